The planimetric benchmark measures one setup only: default sensitivity, five images per row and about 50 grains per field. Nobody can see how the suggested count or its speed changes when the operator moves the sensitivity, nor try smaller or larger test areas or a quicker run, without rebuilding it. Please accept `--sensitivity` (both parts), `--images` and `--grains` (accuracy only), combinable with `--accuracy` and `--speed`; naming both parts should run both. Output should show a changed sensitivity. Unknown options and unusable values should stop with a usage message, not be ignored. A run without arguments must print the same tables.

The benchmark has two parts, and both build their boundary map from a default `TSuggestOptions()`. That means a sensitivity of 0.5, the middle of the range that the operator can choose from. The accuracy part also fixes its sample: the image loop stops at 5, the placement loop stops at 10, and `GrainsPerField` is a compile-time 50. The figures therefore describe a single point, although sensitivity is the setting an operator is most likely to change.

That matters because sensitivity acts directly on what this benchmark measures. A lower value probably misses faint boundaries, which merges grains and pulls N_A below the seed density. A higher value probably adds false boundaries, which split grains and push N_A up. The table can tell whether the default is well placed only if the same rows can be produced on either side of it, and today that takes a source change and a rebuild.

The command line has a related weakness. `main` looks at `argv[1]` alone and compares it with `--accuracy` and `--speed`; anything else is ignored. Once there are options with values, that becomes dangerous. With the present lines, `--sensitivity 0.8` matches neither name, so both parts run at 0.5, and the reader has no hint that the request was dropped. For that reason, strict argument checking belongs to this change.

I collect the choices in one small struct, `TBenchOptions`, whose default values are today's constants: 5 images, 50 grains per field and a default `TSuggestOptions`. Holding a whole `TSuggestOptions`, rather than a bare number, lets both maps take it as it is. The accuracy part receives the struct. The speed part receives only the `TSuggestOptions`, because its image and its test area of 5000 mm² at x100 are what its time target refers to, and changing them would make that target meaningless.

An alternative is to sweep several sensitivities in every run and print a row for each. I decide against it because it would multiply the running time and change the default output, which people probably compare from one run to the next. Environment variables would leave the output alone, but they are easy to forget, and the program already takes its choices from its arguments.

The number of images cannot change on its own. The last column prints `ok` only when `fields == 50`, so a run with `--images 2` would collect 20 fields and print `MISSED` in every row, however good the mean was. The expected count has to be `options.Images * PlacementsPerImage`, which is still 50 by default. The heading has the same literal 50 in its text, so it takes the same product. I give the 10 placements a name because three places now depend on that number.

The placements themselves must not move. Each field is placed from the seed `std::uint64_t(image) * 100 + k`, and each image is made from its index, so neither depends on how many images are requested. With `--images 2` the benchmark measures the first two of the usual five images at the usual placements. With `--images 8` it measures the usual five and three more. A shorter run is therefore a subset of the longer one, which makes the two easy to compare.

The grain count needs an upper bound that follows from the geometry. The accuracy images are 30 by 22 mean grain diameters, and a mean grain covers about one squared diameter. A circle holding 300 grains is about 19.5 diameters across, which fits the shorter side with some room for random placement. A circle holding 400 grains would be about 22.6 diameters across and would not fit, so no circular field could be placed. I therefore accept 10 to 300. The lower limit keeps out areas so small that the corner grain added for a rectangle would dominate the count.

Sensitivity is accepted from 0 to 1, which is the range that `TSuggestOptions` documents. The number of images must be whole and between 1 and 100. A fraction such as 2.5 is rejected rather than truncated, because a truncated value would run something other than what was typed. The number of grains may be fractional, since it only scales an area and is already described as approximate.

Number parsing uses `strtod` and checks that the whole text was consumed, so `0.8x` and an empty string both fail. The range test is written as `!(v >= min && v <= max)`, so that a NaN fails as well. An option at the end of the line with no value gets an empty text and fails by the same route, without a separate case. Every failure prints the offending argument and the usage text to stderr, and the program returns 2 before any image is made.

Two part names on one command line need a definite meaning. Today `--accuracy --speed` runs only the accuracy part, because the second argument is never read. If I simply carried the two negated tests over to a loop that reads all the arguments, both conditions would be false and nothing would run. I treat the flags as naming parts instead: a part runs if it is named, or if the other one is not. Naming both then runs both, and naming neither still does so too.

To take one complete example, consider `--accuracy --sensitivity 0.8 --images 2`. Under the present lines, this runs the accuracy table at 0.5 with 50 fields per row and ignores everything after the first argument. Under the new lines, it first prints that the maps are made at sensitivity 0.8 with a default of 0.5. The heading then says 20 fields per row, each map is built at 0.8, and a row is complete at 20 fields.

The sensitivity line is printed only when the options differ from the default, using the existing `operator!=`. A saved table then says what it was measured with, while a run without arguments keeps its present text. The targets stay the same for every setting, because the purpose is to see how far another setting moves from them. The comment at the top says that the targets are meant for the defaults, so a `MISSED` at sensitivity 0.1 should not be read as a regression.

The checks worth making are few. A run without arguments should give the same headings and accuracy figures as before, leaving timings aside. `--images 1` should report 10 fields and still be able to print `ok`. `--grains 300` should place every circle and every rectangle. `--grains 400`, `--images 2.5`, `--sensitivity` without a value and a misspelt `--acuracy` should each print the usage text and return 2.

@@ -18,6 +18,17 @@
 // processor time (on a shared machine the wall clock also counts waiting for
 // a core); the map is made once beforehand and not timed (bench_suggest
 // times it).
+//
+// Options (the figures above are the defaults, and the targets are meant for
+// them):
+//     --accuracy, --speed   run the named part only (both named: both run)
+//     --sensitivity S       the boundary maps' sensitivity, 0 to 1, in both
+//                           parts
+//     --images N            images per condition in the accuracy part, each
+//                           with its 10 placements
+//     --grains G            about this many grains in a field of the accuracy
+//                           part
+// An unknown option or an unusable value prints the usage and returns 2.
 
 #include "imaging/suggestarea.h"
 #include "tests/synth/synth.h"
@@ -43,8 +54,81 @@
 }
 
 constexpr double UmPerPixel = 0.5;
-constexpr double GrainsPerField = 50;
 constexpr double Target = 0.05;
+constexpr int PlacementsPerImage = 10;
+
+// The values the options accept. The accuracy images are 30 x 22 mean grain
+// diameters, so a circle of 300 grains (about 19.5 diameters across) still
+// finds room in them at random; one of 400 would not fit at all.
+constexpr double MaxImages = 100;
+constexpr double MinGrains = 10;
+constexpr double MaxGrains = 300;
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    // The parts named; when neither is, both run.
+    bool Accuracy = false;
+    bool Speed = false;
+    int Images = 5;
+    double GrainsPerField = 50;
+    TSuggestOptions Suggest;
+};
+
+void printUsage()
+{
+    const TBenchOptions defaults = TBenchOptions();
+    std::fprintf(stderr,
+                 "usage: bench_planimetric [--accuracy] [--speed] [--sensitivity S] [--images N] [--grains G]\n"
+                 "  --sensitivity S  0 to 1 (default %g)\n"
+                 "  --images N       accuracy: images per condition, 1 to %g (default %d)\n"
+                 "  --grains G       accuracy: grains in a field, %g to %g (default %g)\n",
+                 defaults.Suggest.Sensitivity, MaxImages, defaults.Images, MinGrains, MaxGrains,
+                 defaults.GrainsPerField);
+}
+
+// The whole of text as a number from min to max; false when it is not one.
+bool numberFrom(const char *text, double min, double max, double *value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max))
+        return false;
+    *value = v;
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, TBenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--accuracy") == 0) {
+            options->Accuracy = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--speed") == 0) {
+            options->Speed = true;
+            continue;
+        }
+        // Every other option takes a number; a missing one reads as empty
+        // text, which is no number.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        double value = 0;
+        if (std::strcmp(arg, "--sensitivity") == 0 && numberFrom(text, 0, 1, &value)) {
+            options->Suggest.Sensitivity = value;
+        } else if (std::strcmp(arg, "--images") == 0 && numberFrom(text, 1, MaxImages, &value)
+                   && value == std::floor(value)) {
+            options->Images = int(value);
+        } else if (std::strcmp(arg, "--grains") == 0 && numberFrom(text, MinGrains, MaxGrains, &value)) {
+            options->GrainsPerField = value;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", arg, text);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TCondition
 {
@@ -81,25 +165,26 @@
     return p;
 }
 
-void accuracy()
-{
-    std::printf("Planimetric N_A from suggested grains vs the seed density, 50 fields per row, ~%g grains a field\n",
-                GrainsPerField);
+void accuracy(const TBenchOptions &options)
+{
+    const int wantedFields = options.Images * PlacementsPerImage;
+    std::printf("Planimetric N_A from suggested grains vs the seed density, %d fields per row, ~%g grains a field\n",
+                wantedFields, options.GrainsPerField);
     std::printf("%-22s %-10s %10s %10s %8s %10s %8s %6s  target: |mean err| <= %g %%\n", "condition", "shape",
                 "lambda", "mean N_A", "err", "worst fld", "count", "specks", 100 * Target);
     for (const TCondition &c : Conditions) {
         for (TPatternKind kind : {TPatternKind::TestCircle, TPatternKind::TestRectangle}) {
             double sumNA = 0, sumLambda = 0, worst = 0, sumCount = 0;
             int fields = 0, specks = 0;
-            for (int image = 0; image < 5; ++image) {
+            for (int image = 0; image < options.Images; ++image) {
                 const TSynthMicrograph m(imageParams(c, image));
                 const QImage &picture = m.Image();
                 const double mm2PerPixel = UmPerPixel * UmPerPixel * 1e-6;
                 const double lambda = m.GrainCentres().size() / (double(picture.width()) * picture.height() * mm2PerPixel);
-                const TBoundaryMap map(picture, TSuggestOptions());
+                const TBoundaryMap map(picture, options.Suggest);
                 const double meanGrainPx = double(picture.width()) * picture.height() / m.GrainCentres().size();
-                const double areaPx = GrainsPerField * meanGrainPx;
-                for (int k = 0; k < 10; ++k) {
+                const double areaPx = options.GrainsPerField * meanGrainPx;
+                for (int k = 0; k < PlacementsPerImage; ++k) {
                     TTestPattern pattern;
                     if (!PatternFromSeed(kind, areaPx, QSizeF(picture.size()), std::uint64_t(image) * 100 + k,
                                          &pattern))
@@ -123,19 +208,19 @@
             std::printf("%-22s %-10s %10.0f %10.0f %7.2f%% %9.1f%% %8.1f %6d  %s\n", c.Name,
                         kind == TPatternKind::TestCircle ? "circle" : "rectangle", lambda, meanNA, 100 * err,
                         100 * worst, sumCount / std::max(1, fields), specks,
-                        fields == 50 && std::abs(err) <= Target ? "ok" : "MISSED");
+                        fields == wantedFields && std::abs(err) <= Target ? "ok" : "MISSED");
         }
     }
 }
 
-void speed()
+void speed(const TSuggestOptions &suggest)
 {
     TSynthParams p;
     p.Width = 6000;
     p.Height = 4000;
     p.MeanGrainDiameter = 120;
     const TSynthMicrograph m(p);
-    const TBoundaryMap map(m.Image(), TSuggestOptions());
+    const TBoundaryMap map(m.Image(), suggest);
     const double areaPx = PatternSizePixels(TPatternKind::TestCircle, 5000, 100, UmPerPixel);
     std::vector<double> ms, cpu;
     int grains = 0;
@@ -165,11 +250,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool onlyAccuracy = argc > 1 && std::strcmp(argv[1], "--accuracy") == 0;
-    const bool onlySpeed = argc > 1 && std::strcmp(argv[1], "--speed") == 0;
-    if (!onlySpeed)
-        accuracy();
-    if (!onlyAccuracy)
-        speed();
+    TBenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    // Said only when it differs, so that a saved table tells its setting.
+    if (options.Suggest != TSuggestOptions())
+        std::printf("Boundary maps at sensitivity %g (default %g)\n\n", options.Suggest.Sensitivity,
+                    TSuggestOptions().Sensitivity);
+    if (options.Accuracy || !options.Speed)
+        accuracy(options);
+    if (options.Speed || !options.Accuracy)
+        speed(options.Suggest);
     return 0;
 }
